The table of awkward input files only tests reading a file whole. The line-by-line form has tests for long lines and block boundaries, but nothing checks that it turns away a FIFO, a folder or an oversized file, or with which message. A feed recording is read that way, so a hang or a different refusal there would go unnoticed.

Hold the line-by-line form to every row of the table, line numbers included. Also cover partial and misplaced byte-order marks, empty lines, a stray return, recording lines at the longest length, a file growing while read by line, and dropping the mark from a text that is not a file.

The table test makes a file in a temporary folder, has a child process read it, and compares what comes back with the row. The child always calls `host::read_input_text`, because that call is written into `read_in_a_child`. Every row therefore says something about the whole-file form and nothing about `host::InputLines`.

That matters because the two forms have different jobs. `InputLines` is meant for a kind too large to hold whole, a feed recording, and it has its own buffer, its own scan for line ends and its own line counter. Its header promises the same checks on opening and the same limit on line length, and both forms are described as reading through one `LineLengths`. I take that promise as the contract to test: the same file should give the same text or the same refusal, whichever form reads it.

The smallest way to get there is to let the caller choose how the child reads. `read_in_a_child` gains a third parameter, a plain function pointer with the signature of `host::read_input_text`, so the existing reader can be passed as it is. The fork, the drop to the unprivileged user, the time limit and the report through the pipe serve both forms. A second copy of that function for lines would duplicate its most delicate part.

A child can only send bytes back, so the lines need a written form. `numbered_lines` writes each line as its number, a colon, the line and a newline. Simply joining the lines with newlines would also show an empty line, but it would not show whether `number()` agrees with the position. With the number in front, a skipped line, an extra line and a wrong count all change the compared string.

The expected value comes from the row's text through `number_the_lines`. It splits at each newline, drops one return directly before that newline, and makes no extra line after a final newline. A last stretch without a newline still counts as a line and is kept as it is. I prefer this to a second expected column in each row, because a row would then state the same content twice and the two could drift apart. The helper is short enough to check by eye, and it shares no code with the reader under test.

Take the existing row whose file holds a byte-order mark followed by `[Window00]` and a newline. Today the child reports `[Window00]` and its newline, and that is the only check the row makes. With the new test the row is also read by line, and the expected string is `1:[Window00]` followed by a newline. If the line form kept the mark, the second test would fail while the first still passed.

For a new row, take a file made of a newline, a return and newline, another newline, and then `t=0` with its newline. Read whole, it must come back unchanged, return included. Read by line, it must give `1:`, `2:`, `3:` and `4:t=0`, each on its own line. An implementation that swallowed empty lines, or left the return on the second one, would give a different string.

Refusals need no second expectation. When `InputLines` throws halfway through a file, `numbered_lines` is left by the exception and the lines gathered so far are discarded, so the child reports only the error. The table therefore asks for the same message and the same `InputProblem` in both forms. It does not ask how many lines came before the refusal. That is right for a shared table, since a short file may well be checked in one block before any line is handed out.

The body of the table test moves into `expect_row`, which takes the row, the form and the expected text, and the two parameterised tests become thin callers. The existing test keeps its name and its checks. `GTEST_SKIP` works from a void helper: it marks the test as skipped and returns from the helper, and in both tests the helper call is the last statement, so nothing runs afterwards on a file that could not be made.

The other new rows pin the edges of the mark and of line endings. Two bytes of a mark followed by text are not a mark and must stay, and a full mark on the second line is ordinary content because only one at the start of the file is left out. A return in the middle of a line is not a line ending, so `t=0`, a return and `t=1` form one line. I leave out a last line that ends in a bare return, since the header does not clearly say what the line form should give for it.

The rows use the small kinds, so the recording's own limit deserves a direct test. Three lines of exactly `host::kMaxRecordingLine` bytes, ended by a newline, by a return and newline, and by nothing, must all be given, with numbers 1 to 3. The limit does not count the line ending, so the return on the second line must not push it over. The file is more than three times 64 KiB long, so it also exercises lines that probably span several reads.

The growing file is the other behaviour tested only below the line form. The present test opens an `InputFile` of 10 bytes under a kind that allows 16, and the file then grows. The line version opens `InputLines` on 10 bytes and appends another 10, which makes 20. None of its lines comes near the 16-byte line limit, so the only possible refusal is the one about size, and the test checks both the problem and the message. Both tests need the same small kind, so `kSmall` moves from inside the existing test to namespace scope with its values unchanged.

Finally, `drop_byte_order_mark` is public for texts that do not come from a file, such as a scenario sent by the live page. A small table calls it directly: a mark before text, a mark alone, text without a mark, an empty text, part of a mark, and a mark after text. I keep the mark alone here rather than in the file table, because the result of this function is plain from its description, while whether a file holding just a mark has any line is a separate question.

None of this changes the program, and everything expected follows from what the headers state. The cost is one more child process for each row that can be made, with the same time limit as before. The comments at the top of the file, above the row type and above `read_in_a_child` speak of a single way of reading, so they have to change to describe both.

@@ -1,11 +1,12 @@
 // Input files on their own: one table of what a command may be given to
 // read (a regular file, an empty one, one at its kind's size and one past
 // it, a FIFO with no writer, a folder, a socket, a device, a file the user
-// may not read, long lines, a byte-order mark), each read in a child
-// process of its own, as the unprivileged user when the tests run as root,
-// and stopped if it does not end: what it read or the one line it refused
-// with. Then the line-by-line form across the blocks it reads in, and a
-// file that grows past its size while it is read.
+// may not read, long lines, a byte-order mark), each read whole and again
+// line by line, in a child process of its own, as the unprivileged user when
+// the tests run as root, and stopped if it does not end: what it read or the
+// one line it refused with. Then the line-by-line form across the blocks it
+// reads in, a file that grows past its size while it is read, and the
+// byte-order mark of a text that comes another way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,9 +93,41 @@
     int problem = -1;     // its InputProblem
 };
 
-// Reads the file whole in a child, as the unprivileged user where the
-// tests run as root; a child that does not end in time is stopped.
-Outcome read_in_a_child(const fs::path& path, const host::InputKind& kind) {
+// How a child reads the file: host::read_input_text, or numbered_lines.
+using ReadForm = std::string (*)(const std::string& path, const host::InputKind& kind);
+
+// The file read a line at a time, each line after its number ("3:text\n"),
+// so that a line left out, one too many or a wrong number shows.
+std::string numbered_lines(const std::string& path, const host::InputKind& kind) {
+    host::InputLines lines(path, kind);
+    std::string numbered;
+    for (std::string_view line; lines.next(line);) {
+        numbered += std::to_string(lines.number()) + ":";
+        numbered.append(line);
+        numbered += "\n";
+    }
+    return numbered;
+}
+
+// What numbered_lines must give for a file that holds this text.
+std::string number_the_lines(const std::string& text) {
+    std::string numbered;
+    int number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const bool has_end = end != std::string::npos;
+        std::string line = text.substr(start, has_end ? end - start : std::string::npos);
+        if (has_end && line.ends_with('\r')) line.pop_back();
+        numbered += std::to_string(++number) + ":" + line + "\n";
+        start = has_end ? end + 1 : text.size();
+    }
+    return numbered;
+}
+
+// Reads the file in a child, in the form given, as the unprivileged user
+// where the tests run as root; a child that does not end in time is stopped.
+Outcome read_in_a_child(const fs::path& path, const host::InputKind& kind, ReadForm form) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) throw std::runtime_error("no pipe");
     const pid_t child = fork();
@@ -103,7 +136,7 @@
         if (geteuid() == 0 && (setgid(kNoGroup) != 0 || setuid(kNobody) != 0)) _exit(126);
         std::string report;
         try {
-            report = "T" + host::read_input_text(path.string(), kind);
+            report = "T" + form(path.string(), kind);
         } catch (const host::InputError& error) {
             report = "E" + std::to_string(static_cast<int>(error.problem())) + " " + error.what();
         }
@@ -153,8 +186,9 @@
 }
 
 // A row: what to make in the folder (its path, or none when the system
-// does not allow it), the kind read, and what reading must give: the text,
-// or the refusal after the path.
+// does not allow it), the kind read, and what reading must give: the text
+// (whole, or as its lines), or the refusal after the path, the same in both
+// forms.
 struct InputCase {
     const char* name;
     std::function<std::optional<fs::path>(const InputFolder&)> make;
@@ -257,24 +291,48 @@
     {"ByteOrderMarkLeftOut",
      [](const InputFolder& f) { return f.file("bom.cfg", "\xEF\xBB\xBF[Window00]\n"); },
      host::kPanelFile, "[Window00]\n"},
+    {"PartOfAByteOrderMarkKept",
+     [](const InputFolder& f) { return f.file("part.cfg", "\xEF\xBB[Window00]\n"); },
+     host::kPanelFile, "\xEF\xBB[Window00]\n"},
+    {"ByteOrderMarkFurtherOnKept",
+     [](const InputFolder& f) { return f.file("s", "t=0\n\xEF\xBB\xBFt=1\n"); },
+     host::kScenarioFile, "t=0\n\xEF\xBB\xBFt=1\n"},
+    {"EmptyLinesInBothEndings",
+     [](const InputFolder& f) { return f.file("s", "\n\r\n\nt=0\n"); }, host::kScenarioFile,
+     "\n\r\n\nt=0\n"},
+    {"ReturnInsideALineKept", [](const InputFolder& f) { return f.file("s", "t=0\rt=1\n"); },
+     host::kScenarioFile, "t=0\rt=1\n"},
 };
 
 class InputFileCases : public ::testing::TestWithParam<InputCase> {};
 
-TEST_P(InputFileCases, ReadOrRefuseInOneLine) {
-    const InputCase& row = GetParam();
+// Makes the row's file and reads it in the form given: `expected` is what
+// that form must give of it, or none where the row's refusal must come.
+void expect_row(const InputCase& row, ReadForm form, const std::optional<std::string>& expected) {
     const InputFolder folder;
     const std::optional<fs::path> path = row.make(folder);
     if (!path) GTEST_SKIP() << "the system does not allow making it here";
-    const Outcome outcome = read_in_a_child(*path, row.kind);
-    if (row.text) {
+    const Outcome outcome = read_in_a_child(*path, row.kind, form);
+    if (expected) {
         EXPECT_TRUE(outcome.read) << outcome.message;
-        EXPECT_EQ(outcome.text, *row.text);
+        EXPECT_EQ(outcome.text, *expected);
         return;
     }
     EXPECT_FALSE(outcome.read);
     EXPECT_EQ(outcome.message, path->string() + ": " + row.refusal);
     EXPECT_EQ(outcome.problem, static_cast<int>(row.problem));
+}
+
+TEST_P(InputFileCases, ReadOrRefuseInOneLine) {
+    const InputCase& row = GetParam();
+    expect_row(row, host::read_input_text, row.text);
+}
+
+TEST_P(InputFileCases, ReadLineByLineOrRefuseTheSameWay) {
+    const InputCase& row = GetParam();
+    std::optional<std::string> expected;
+    if (row.text) expected = number_the_lines(*row.text);
+    expect_row(row, numbered_lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputFileCases, ::testing::ValuesIn(kCases),
@@ -342,10 +400,60 @@
     EXPECT_FALSE(one.next(line));
 }
 
+TEST(InputLines, GivesRecordingLinesAtTheLongestInEachEnding) {
+    const InputFolder folder;
+    const std::string longest(host::kMaxRecordingLine, 'x');
+    const fs::path path =
+        folder.file("recording", longest + "\n" + longest + "\r\n" + longest);
+    host::InputLines lines(path.string(), host::kFeedRecordingFile);
+    std::string_view line;
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(lines.next(line));
+        EXPECT_EQ(line, longest);
+        EXPECT_EQ(lines.number(), number);
+    }
+    EXPECT_FALSE(lines.next(line));
+}
+
+// A text that comes another way than from a file.
+TEST(InputText, AByteOrderMarkIsDroppedOnlyWholeAndAtTheStart) {
+    const char* const texts[][2] = {
+        {"\xEF\xBB\xBFt=0\n", "t=0\n"},
+        {"\xEF\xBB\xBF", ""},
+        {"t=0\n", "t=0\n"},
+        {"", ""},
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"t=0\n\xEF\xBB\xBF", "t=0\n\xEF\xBB\xBF"},
+    };
+    for (const auto& row : texts) {
+        std::string_view text = row[0];
+        host::drop_byte_order_mark(text);
+        EXPECT_EQ(text, row[1]);
+    }
+}
+
+// A kind small enough to grow past in a few bytes.
+constexpr host::InputKind kSmall{.name = "small file", .max_bytes = 16, .max_line = 16};
+
 // A file within its size when opened that grows past it while it is read
-// is refused once reading passes the size.
+// is refused once reading passes the size, line by line or by the block.
+TEST(InputLines, AFileThatGrowsPastItsSizeIsRefused) {
+    const InputFolder folder;
+    const fs::path path = folder.file("growing", "01234\n6789");
+    host::InputLines lines(path.string(), kSmall);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\n12345678\n";
+    try {
+        for (std::string_view line; lines.next(line);) {
+        }
+        ADD_FAILURE() << "the grown file was read to its last line";
+    } catch (const host::InputError& error) {
+        EXPECT_EQ(error.problem(), host::InputProblem::too_large);
+        EXPECT_EQ(std::string(error.what()),
+                  path.string() + ": larger than 16 bytes (the most a small file may be)");
+    }
+}
+
 TEST(InputFile, AFileThatGrowsPastItsSizeIsRefused) {
-    constexpr host::InputKind kSmall{.name = "small file", .max_bytes = 16, .max_line = 16};
     const InputFolder folder;
     const fs::path path = folder.file("growing", "0123456789");
     host::InputFile file(path.string(), kSmall);
